The shell sound after a shot is drawn at random from the gun's shell clip list with no regard to what played before, so the same clip can come up several times in a row and the shells sound mechanical. When the list offers a different clip, the next shell sound should differ from the previous one. A list with only one sound should keep playing it.

The callback that plays the shell sound chooses between `shotGunBulletAudios` and `normalBulletAudios`, returns if the chosen list is empty, and then draws an index with `engine::Random::Range` over the whole list. Each draw is independent of the previous one. With three different clips, a repeat is expected about one time in three, and with two clips about every second time. These sounds are short and come after shots, so an immediate repeat is easy to hear, and having several clips in the list loses much of its point.

To avoid a repeat, the draw has to know the previous clip. The obvious candidate is `r`, which the callback already writes on the gun, but it is a poor memory. It starts at 0 in a new gun, so the first draw would wrongly exclude clip 0, and the gun may already be gone, which is why it is reached through `self.lock()`. It is also only an index, and the same index means different sounds in the two lists. The `AudioSource` is better, because the callback gives it the chosen clip through `SetClip` and `clip()` returns that clip later. I therefore compare the list against `out->clip()` and keep writing `r` exactly as today.

The draw moves into a small helper beside the other local ones. It gathers the indices whose clip differs from the last one and draws among those. Comparing clips and not indices matters if a list holds the same clip twice to weight it: for A, A, B after A, skipping only one index could still return the other A. If no index is left, the helper draws from the whole list, so a single-clip list still plays its sound and never asks for a random number from an empty range.

Take three different clips with the one at index 1 still on the source. Today `Range(0, 3)` can return 1 and play it again. With the change the candidates are 0 and 2, so index 1 cannot come up. If the source holds a clip that is not in the list, for instance after a change from a shotgun to another kind with its own sounds, all three indices stay candidates and the draw is `Range(0, 3)`, as it is now. There is one draw per sound in every case, so other users of the random sequence are not shifted. Two different clips will strictly alternate, which is the natural result of the rule.

A test should set the source's clip to one entry, let the delayed action run many times and check that consecutive clips always differ and that `r` matches the clip on the source. It should also cover a single-clip list and a list with a duplicated entry. If the scene gives the shell source a clip from the list beforehand, the first sound will avoid that clip, which I consider harmless.

@@ -51,6 +51,20 @@
   return ec == std::errc() ? value : T{};
 }
 
+// The index of a random clip of a list that is not empty: one that differs from `last` when the
+// list has such a clip, else any of them.
+int PickOtherClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                  const std::shared_ptr<const engine::AudioClip>& last) {
+  // Clips are compared, not indices, so a clip listed twice is left out at both places: after A,
+  // the list A, A, B gives B.
+  std::vector<int> others;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i] != last) others.push_back(static_cast<int>(i));
+  // A list of one clip has nothing else to offer once that clip has played.
+  if (others.empty()) return engine::Random::Range(0, static_cast<int>(clips.size()));
+  return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
 engine::ParticleSystem* FirstParticles(engine::Entity* e) {
   return e ? e->GetInChildren<engine::ParticleSystem>(true) : nullptr;
 }
@@ -201,7 +215,10 @@
             const auto& clips = shotgun ? manager->gunItemsCollection->shotGunBulletAudios
                                         : manager->gunItemsCollection->normalBulletAudios;
             if (clips.empty()) return;
-            const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
+            // The source keeps the clip it was last given, so the previous shell sound is read from
+            // it. `r` would not do: it starts at 0 in a new gun, before any sound was picked, and
+            // the same index means another sound in the other list.
+            const int pick = PickOtherClip(clips, out->clip());
             if (const std::shared_ptr<GunsBasic> gun = self.lock()) gun->r = pick;
             out->SetClip(clips[static_cast<size_t>(pick)]);
             out->Play();
